Showing the rows of the Settings pane does more work than it needs to. Every row value that Settings asks for goes back to the preferences file for a fresh read and parse, even when nobody has touched the file for days, and the row methods build the same short constant strings on each call. While the file stays as it is, laying out or scrolling the rows should not keep parsing it. A change made by the pane or by another process must still show at the next read, and rows must show the same values as today.

The method that matters here is readPreferenceValue, because Settings calls it whenever it needs the value of a row. Today it has two ways to answer. The CPU mode row gets objc::string(currentCpuModeValue()), and every other row gets the result of rowValue(properties). Both go to the preferences file, and store.hpp says that rowValue reads it afresh each time. A pane with five keyed rows therefore opens, reads and parses one small property list five times to draw one screen, and does so again for any row whose value is requested later.

Each call also has smaller costs. The lookup of "key" passes a C string, so dictionaryGet probably makes an NSString for it. controllerState checks the object's class and finds the instance storage, only to fetch a string that is the same in every controller. The mode value then becomes a new autoreleased string, although it can only be one of three. The specifiers method has the same habit: it makes "_specifiers" on every call, and the list code probably asks for its rows far more often than it asks for values.

The contract already has the right tool for the large cost. PreferencesFileReader keeps the last parsed list together with the file's stamp, and a reading costs one stat while device, inode, size and times are unchanged. I prefer it to any cache of my own. A plain copy kept until the pane writes would miss changes made by the Control Center module or by a command-line writer, and the pane must show those changes.

Another possibility is to read the file once per reload and hand that list to the rows. That needs a moment at which the list is dropped, and a row that scrolls into view after a reload does not announce itself as part of one. Asking the reader each time avoids that question, because every call checks the stamp and no method has to invalidate anything.

I use one reader for the process, made at the first row read from preferencesFilePath(), which is itself computed once per process. It is allocated and never destroyed, so no Objective-C object is released from a static destructor while the host exits. The reader serialises its readings with a lock. The pane runs on the main thread, so that lock should be uncontended and cheap next to a parse.

The reader needs a window, which tells it how close to its parsing a file may have been written and still be parsed again at the next reading. I choose one second. The reader already distrusts a file whose times fall in the same second as the parse, so one second extends that caution across a second boundary without going far beyond it. A smaller value would save a few parses just after a change, and I do not think they are worth the doubt.

This has a consequence that I accept. When the user picks a mode, the file is rewritten and the rows reload almost at once, so each of those readings still parses, as it does now, with a stat on top. The gain comes when the pane opens on a file written earlier and while its rows scroll. In those cases the first row parses and the later ones only stat. Correctness right after a write matters more to me than speed in that brief moment.

With the list in hand, readPreferenceValue follows the rules that store.hpp states. For the mode row it takes contract::powerModeOf of the list and picks the matching string, so an unknown stored mode still shows as the native one. For any other row it takes the object stored under the key, then the row's "default", then nil. A row without a string key has nothing to look up, so it skips the file and goes straight to its default. That matches setPreferenceValue's side of things, since a preference key is always a string.

Lifetime needs care. An object found in the list belongs to the list, and the reader may drop that list at the next reading. My local Ref keeps it alive only inside the block. I therefore retain the value while the list is still held, and then leak and autorelease it as the present code does, so the caller gets an unowned result that lasts until the pool drains. The default value goes through the same Ref.

The kept list also means that two calls can return the very same object, where today each call parses a new one. For strings, numbers and Booleans this makes no difference, because they are immutable. The list does have mutable containers, so a caller that altered an array or dictionary value in place would alter the kept copy as well. The settings named in the contract are a mode and switches, so no row should hold a container, but it is a reason not to hand the list itself to other code.

For the constant strings I use a small RowStrings structure built at first use, whose members go through objc::keepForever. It holds the storage name, "key", "default", the CPU mode's key and the three mode values in the order of contract::kPowerModeValues. That order lets the PowerMode value index the array directly. The cpu_mode_key property retains the same shared string, so the property and the test in readPreferenceValue cannot drift apart, and readPreferenceValue no longer needs the controller's state.

In specifiers I change only where the key string comes from. Reading the instance variable directly would be faster still, but key-value coding may reach the storage through an accessor, and the loaded rows are written back through it too. I would rather keep the read and the write on the same route than save one message and risk loading the plist twice.

Take a file written yesterday that holds thermalPowerMode as "fullPower" and no thermalPreventDimmingEnabled, with a row for each. Today the first row answers "fullPower" after one parse, and the second answers its default after another. With the reader, the first row parses and answers "fullPower", and the second needs a stat and answers the same default. If the stored mode is "Full" instead, both versions answer "off". If the file is missing, the mode row answers "off" and the other rows answer their defaults.

A test should pin the behaviour that a kept list could break. It should read a row, rewrite the file from outside with another value of the same length, and expect the new value at once. It should also remove the file and expect the default, and replace the file with an unreadable one and expect the default again. One more useful check is that a value returned before a rewrite is still usable after the next read, within the same pool. Finally, the comment at the top of the source says that values are read through store.hpp. That stops being true for the rows, so the comment has to describe the reader, while writes still go through store.hpp.

@@ -2,16 +2,21 @@
  * Defines RootListController at run time as a PSListController subclass and registers it, with
  * per-instance ControllerState storage that every init path fills before the superclass
  * initialiser runs. Rows come from the superclass's _specifiers storage or from the bundle's
- * "Root" plist. Values are read and written through store.hpp instead of the superclass. Tapping
- * the CPU mode row opens the mode menu; each menu item writes its value, closes the menu and
- * reloads the rows. controllerState answers nullptr until registerControllerClasses has set
- * g_controller_class.
+ * "Root" plist. Values bypass the superclass: a row reads the preferences file through one
+ * contract::PreferencesFileReader, which parses it again only when it may have changed, and a
+ * change is written through store.hpp. Tapping the CPU mode row opens the mode menu; each menu
+ * item writes its value, closes the menu and reloads the rows. controllerState answers nullptr
+ * until registerControllerClasses has set g_controller_class.
  */
 #include "prefs/controller.hpp"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/objc/class_builder.hpp"
 #include "common/objc/foundation.hpp"
@@ -41,6 +46,44 @@
 inline constinit objc::ClassName kNSBundle{"NSBundle"};
 inline constinit objc::ClassName kNSMutableArray{"NSMutableArray"};
 
+// A file written within this time of its parsing is parsed again at the next reading, since a
+// second rewrite could leave its size and times as they were.
+constexpr std::int64_t kRowReadWindowNanoseconds = 1'000'000'000;
+
+id keptString(std::string_view text) { return objc::keepForever(objc::makeString(text)); }
+
+// The constant strings of the methods that run for every row, made once and kept for the life of
+// the process, so that showing a row makes none of them again.
+struct RowStrings {
+  id specifiers_storage = keptString("_specifiers");
+  // The names of a row's entries in its specifier's properties.
+  id key = keptString("key");
+  id default_value = keptString("default");
+  id cpu_mode_key = keptString(contract::kPowerModeKey);
+  // Indexed by contract::PowerMode, as the contract's mode table is.
+  std::array<id, contract::kPowerModeValues.size()> cpu_mode_values{};
+
+  RowStrings() {
+    for (std::size_t i = 0; i < cpu_mode_values.size(); ++i)
+      cpu_mode_values[i] = keptString(contract::kPowerModeValues[i]);
+  }
+};
+
+const RowStrings& rowStrings() {
+  static const RowStrings strings;
+  return strings;
+}
+
+// The property list of the preferences file as it is now, nil when missing or unreadable. While
+// the file is unchanged this costs one stat, and every row shares the list parsed before: its
+// contents must not be modified.
+objc::Ref currentPreferences() {
+  // Never destroyed: the list it keeps is not released while the host exits.
+  static auto* const reader =
+      new contract::PreferencesFileReader(preferencesFilePath(), kRowReadWindowNanoseconds);
+  return reader->read().propertyList;
+}
+
 // Set once by registerControllerClasses; every sendSuper call names it so the superclass's
 // implementation is looked up above this class.
 Class g_controller_class = nullptr;
@@ -58,7 +101,8 @@
   // nullptr (before registration or for another class) leaves every property unset.
   ControllerState* state = controllerState(self);
   if (!state) return;
-  state->cpu_mode_key = objc::makeString(contract::kPowerModeKey);
+  // The same object readPreferenceValue compares a row's key with.
+  state->cpu_mode_key = objc::Ref::retain(rowStrings().cpu_mode_key);
   state->cpu_mode_values = makeStringArray(contract::kPowerModeValues);
   state->cpu_mode_titles = makeStringArray(contract::kPowerModeTitles);
   // Starts each controller with no menu recorded as open.
@@ -70,7 +114,7 @@
 // The rows: whatever mutable array the superclass's storage already holds, else the "Root"
 // resource of this controller's bundle, stored there first.
 id specifiers(id self, SEL) {
-  id storage_key = objc::string("_specifiers");
+  id storage_key = rowStrings().specifiers_storage;
   id current = kValueForKey.send(self, storage_key);
   // A nil or non-array value in the storage falls through to loading, so the plist is read once
   // per controller until something replaces the stored array.
@@ -90,16 +134,24 @@
 // values is shown as the native mode, as it is treated, not as an empty value.
 id readPreferenceValue(id self, SEL, id specifier) {
   id properties = ui::PSSpecifier::properties.send(specifier);
-  ControllerState* state = controllerState(self);
-  // Only the row whose "key" equals cpu_mode_key takes this path; every other row reads through
-  // rowValue.
-  if (state &&
-      objc::objectsEqual(objc::dictionaryGet(properties, "key"), state->cpu_mode_key.get())) {
-    return objc::string(currentCpuModeValue());
+  const RowStrings& strings = rowStrings();
+  id key = objc::dictionaryGet(properties, strings.key);
+  objc::Ref value;
+  // A row with no string key has nothing in the file, so the file is not looked at for it.
+  if (objc::isString(key)) {
+    const objc::Ref preferences = currentPreferences();
+    // Only the row whose "key" equals the CPU mode's key takes this path; every other row shows
+    // the stored object as it is.
+    if (objc::objectsEqual(key, strings.cpu_mode_key)) {
+      const contract::PowerMode mode = contract::powerModeOf(preferences.get());
+      return strings.cpu_mode_values[static_cast<std::size_t>(mode)];
+    }
+    // Retained while the list is held: the next reading may replace the list that owns it.
+    value = objc::Ref::retain(objc::dictionaryGet(preferences.get(), key));
   }
-  objc::Ref value = rowValue(properties);
-  // rowValue hands back an owned reference; leaking then autoreleasing returns it unowned, as a
-  // getter's result is.
+  if (!value) value = objc::Ref::retain(objc::dictionaryGet(properties, strings.default_value));
+  // value is an owned reference; leaking then autoreleasing returns it unowned, as a getter's
+  // result is.
   return objc::autorelease(value.leak());
 }
 
